When the source and destination contexts of BitBlt hold the same bitmap, the call duplicates that whole bitmap before it copies anything. This happens even when the requested rectangle is one pixel, when the two areas do not overlap, or when clipping leaves nothing to copy. The work and memory then depend on the size of the bitmap instead of the area copied. Copies within one bitmap should run in place, without a second bitmap. Overlapping areas must still come out as if the source had been taken first, for all four raster operations and for monochrome and colour bitmaps.

The weakness is in how BitBlt treats a source and destination that share a bitmap. It compares src.bitmap with dest.bitmap, and if they are equal it builds a snapshot with std::make_shared<Bitmap>(*src.bitmap) and reads from that. The result is correct, because the snapshot never changes while d is being written. The price is a duplicate of the entire bitmap, chosen before the clipped rectangle is even known.

That price has no relation to the request. On a 200 by 100 colour bitmap, copying one pixel to another place in the same bitmap writes 4 bytes, yet the snapshot stands for 20000 pixels, which is 80000 bytes. Qt's implicit sharing delays the colour duplicate but does not avoid it, because asking d for a writable row detaches it from the snapshot's image. A monochrome bitmap keeps its pixels in a std::vector, so there the copy is made at once. If the rectangle clips to nothing, the function returns true having made a snapshot that nobody read.

The snapshot is only needed because the loops always go from y0 up and from x0 up. With a shared bitmap, that order can overwrite a source pixel before it is read. Whether it can depends only on the signs of dx and dy, which give the distance from a destination position to its source position. If the source lies after the destination, ascending order is safe, since each write lands on a position already consumed. If the source lies before it, descending order is safe for the same reason.

So I choose the direction per axis instead of copying. A small struct, Axis, holds the first position, the stop position, the step and the offset, and visitOrder fills it in from the clipped bounds. A negative offset gives end - 1 down to begin, with begin - 1 as the stop value; any other offset gives begin up to end - 1. The two axes can be decided independently. When dy is not zero, source and destination rows differ, so only the row order matters. When dy is zero, both are the same row and only the column order matters.

A five-pixel colour row A B C D E shows the effect. Copying width 4 from srcX = 0 to x = 1 in the same row with SRCCOPY gives dx = -1, x0 = 1 and x1 = 5. The present code reads from the snapshot and produces A A B C D. The new code starts at column 4 and stops on reaching column 0, so it writes D, C, B and A into columns 4, 3, 2 and 1, which is again A A B C D. Merely dropping the snapshot and keeping ascending order would give A A A A A.

The operations that also read the destination need the same check. Take a monochrome row 1 0 1 1 and apply SRCINVERT at x = 0 with srcX = 1 and width 3, so dx = 1. Ascending order computes 1 ^ 0, 0 ^ 1 and 1 ^ 1, and the row becomes 1 1 0 1. The snapshot gives the same values. Each destination pixel is used as an operand only at the moment it is replaced, so its old value is still there. With both offsets zero, a pixel is its own source, and both operands are read before the assignment.

I considered a snapshot of just the clipped rectangle. It would tie the cost to the area, but it still allocates, and it needs its own coordinates on the source side. std::memmove handles horizontal overlap, but it only suits a plain copy, and the colour copy also has to force alpha through kOpaque. A buffer for one row would solve the horizontal case and still leave the row order to be chosen. Choosing the order covers both axes and every operation with no extra storage.

The ordered loop goes into one template, copySameKind, which takes the row accessors and the per-pixel operation as callables. The monochrome branch and both colour cases would otherwise each repeat the same loop headers with first, stop and step, and a slip in one of them would corrupt only overlapping copies in one direction. The arithmetic stays as it is: the monochrome operation still masks with 1, the colour operation still masks with kRgb and sets kOpaque, and SRCCOPY between colour bitmaps still skips combine.

Bitmaps of different kinds cannot be the same object, so those branches need no special order and keep using dx and dy directly. I also do not test for identity any more. When two separate bitmaps of one kind are involved, a negative offset makes the loop run backwards, but every result depends only on its own old value and its own source pixel, so the order does not affect the outcome. Dropping the comparison also means that two contexts holding one shared bitmap need no separate path.

Two details need care. The inner and outer loops compare with != against the stop value, so they rely on begin not exceeding end. The early return for x0 >= x1 || y0 >= y1 guarantees that before visitOrder is called. The other detail is Qt's detaching: a writable row pointer can move the image to new storage if something else shares it. The template therefore fetches the destination row before the source row, as the present loops do, so both pointers refer to the current pixels.

For callers the function keeps its signature, its return values and its clipping. The uses I know of, in the picture compositing code and the surface code, mostly copy between separate contexts, so they probably take the new path with the same pixels as before. The header comment of the source needs a sentence about copies within one bitmap, because the visiting order is now part of how the function works.

Tests should pin the overlapping cases, since a wrong direction shows up nowhere else. I would fill a small bitmap with distinct colours, shift it by one pixel left, right, up, down and along both diagonals, and compare each result with the same BitBlt reading from a separate bitmap with equal contents. Running that for all four operations, and again with a monochrome pattern, covers both branches. A shift in which dx and dy have opposite signs is worth including, because it makes rows and columns run in different directions.

@@ -2,6 +2,8 @@
  * Copies a clipped rectangle between two device contexts' bitmaps under one of four raster
  * operations. It picks a loop by whether each side is monochrome (a byte of 0 or 1 per pixel) or
  * 32-bit colour. Colour results keep only the RGB bits of the operation and are written opaque.
+ * Both contexts may hold the same bitmap: the copy then runs in place, in an order that reads
+ * each source pixel before it is overwritten.
  * GetPixel reads one pixel back as a ColorRef.
  */
 #include "platform/gdi/BitBlt.h"
@@ -32,6 +34,38 @@
 
 bool knownRop(std::uint32_t rop) { return rop == SRCCOPY || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY; }
 
+// One axis of a copy: the destination positions from first, step by step, until stop is
+// reached, and the offset from a destination position to its source position.
+struct Axis {
+    int first;
+    int stop;
+    int step;
+    int offset;
+};
+
+// Visits begin..end-1 (begin <= end) so that within one bitmap no position is written before it
+// has been read: backwards when the source lies before the destination, otherwise forwards.
+Axis visitOrder(int begin, int end, int offset)
+{
+    if (offset < 0)
+        return {end - 1, begin - 1, -1, offset};
+    return {begin, end, 1, offset};
+}
+
+// Sets each destination pixel to op(destination, source). Both sides are of one kind and may be
+// the same bitmap. Bitmaps of different kinds are never the same, so they need no such order.
+template <typename DestRow, typename SrcRow, typename Op>
+void copySameKind(const Axis& rows, const Axis& cols, DestRow destRow, SrcRow srcRow, Op op)
+{
+    for (int row = rows.first; row != rows.stop; row += rows.step) {
+        // The writable row comes first: asking for it may move a shared image to new storage.
+        auto* dp = destRow(row);
+        const auto* sp = srcRow(row + rows.offset);
+        for (int col = cols.first; col != cols.stop; col += cols.step)
+            dp[col] = op(dp[col], sp[col + cols.offset]);
+    }
+}
+
 } // namespace
 
 bool BitBlt(DeviceContext& dest, int x, int y, int width, int height, const DeviceContext& src, int srcX,
@@ -40,12 +74,9 @@
     if (!dest.bitmap || !src.bitmap || width < 0 || height < 0 || !knownRop(rop))
         return false;
     Bitmap& d = *dest.bitmap;
-    // Reading and writing one bitmap: read from a copy so that overlapping areas come out
-    // as if the source had been taken first.
-    std::shared_ptr<Bitmap> snapshot;
-    if (src.bitmap.get() == dest.bitmap.get())
-        snapshot = std::make_shared<Bitmap>(*src.bitmap);
-    const Bitmap& s = snapshot ? *snapshot : *src.bitmap;
+    // This may be the same bitmap as d. The order from visitOrder makes overlapping areas come
+    // out as if the source had been taken first.
+    const Bitmap& s = *src.bitmap;
 
     // Clipped to the destination, the requested rectangle and the source's extent shifted into
     // destination coordinates. For example, x=-2, srcX=0 and width 5, copied from a 4-wide source
@@ -57,14 +88,15 @@
     if (x0 >= x1 || y0 >= y1)
         return true;
     const int dx = srcX - x, dy = srcY - y;
+    const Axis cols = visitOrder(x0, x1, dx);
+    const Axis rows = visitOrder(y0, y1, dy);
 
     if (d.isMono() && s.isMono()) {
-        for (int row = y0; row < y1; ++row) {
-            std::uint8_t* dp = d.bits(row);
-            const std::uint8_t* sp = s.bits(row + dy);
-            for (int col = x0; col < x1; ++col)
-                dp[col] = combine<std::uint8_t>(rop, dp[col], sp[col + dx]) & 1;
-        }
+        const auto destRow = [&d](int row) { return d.bits(row); };
+        const auto srcRow = [&s](int row) { return s.bits(row); };
+        copySameKind(rows, cols, destRow, srcRow, [rop](std::uint8_t to, std::uint8_t from) {
+            return combine<std::uint8_t>(rop, to, from) & 1;
+        });
     } else if (d.isMono()) {
         const QRgb back = toQRgb(src.bkColor) & kRgb;
         for (int row = y0; row < y1; ++row) {
@@ -86,17 +118,15 @@
                 dp[col] = (combine<QRgb>(rop, dp[col], sp[col + dx] ? one : zero) & kRgb) | kOpaque;
         }
     } else {
-        for (int row = y0; row < y1; ++row) {
-            QRgb* dp = d.row(row);
-            const QRgb* sp = s.row(row + dy);
-            // A plain copy skips combine and only forces the alpha to opaque.
-            if (rop == SRCCOPY) {
-                for (int col = x0; col < x1; ++col)
-                    dp[col] = sp[col + dx] | kOpaque;
-            } else {
-                for (int col = x0; col < x1; ++col)
-                    dp[col] = (combine<QRgb>(rop, dp[col], sp[col + dx]) & kRgb) | kOpaque;
-            }
+        const auto destRow = [&d](int row) { return d.row(row); };
+        const auto srcRow = [&s](int row) { return s.row(row); };
+        // A plain copy skips combine and only forces the alpha to opaque.
+        if (rop == SRCCOPY) {
+            copySameKind(rows, cols, destRow, srcRow, [](QRgb, QRgb from) { return from | kOpaque; });
+        } else {
+            copySameKind(rows, cols, destRow, srcRow, [rop](QRgb to, QRgb from) {
+                return (combine<QRgb>(rop, to, from) & kRgb) | kOpaque;
+            });
         }
     }
     return true;
